In `OnlyAParentlessWindowOfTheStartedProcessCounts`, the `other-process` case looks for the second copy's "OMain" window, but the result depends on window order. If the test's own "OMain" window is enumerated first, the search stops there on every pass. The case then fails although the second copy's window exists.

The search for another process's window should find it wherever the test's own window stands in the order. The test should have its own window met first, so that this situation is really exercised. Otherwise the case can fail with nothing wrong in the watcher.

The `other-process` case has to confirm that a second process really shows an "OMain" window before it judges the watcher. It polls `anyOMainWindow(0, id)`, where `id` is the started process. With `processId` zero, `findAnyOMain` accepts a window of any process except `notProcessId`. The test process is not excluded there, although the test has just created its own "OMain" window, `foreign`.

The loop knows about that window and sets `other` back to null when its owner is `GetCurrentProcessId()`. That correction comes too late. The callback stops `EnumWindows` at the first match, so a discarded match also hides every window behind it. The next pass enumerates the same desktop and normally meets the same window first, so polling again does not help.

Take a test process 4000, a started process 4321 and a second copy 4400. If `foreign` is enumerated first, the present condition compares 4000 with 4321, finds them different and stores `foreign`. The loop discards it, sleeps 20 ms and repeats until `testWait(2000)` has passed, and then `EXPECT_TRUE(other)` fails although process 4400 has its window. If the window of 4400 is enumerated first, the same code passes. A newly created window usually goes to the top of the order, which is probably why the case normally works.

The exclusion therefore belongs in the callback, where a rejected window simply lets the enumeration continue. For a zero `processId`, I also require that the owner is not `GetCurrentProcessId()`. In the example, 4000 is then passed over and 4400 is found in either order. A search with a nonzero `processId` still compares only with that id, so the `owned` case, which passes the started process's id, keeps its meaning, and a search for the test's own id still finds `foreign`.

I considered giving `AnyWindowSearch` a second excluded id that the caller fills in. However, a zero `processId` is only useful here for finding some other program's window, and the test process is never that. Another field would be one more thing for a caller to forget. Collecting all matches and filtering them in the loop would also work, but it needs a container and a second pass for a condition that fits in one expression. The comments on the struct have to state the wider exclusion, because they currently say that only `notProcessId` is left out.

Correcting the condition alone would leave the difficult order to chance. I therefore create `foreign` with `WS_EX_TOPMOST`, which places it ahead of ordinary windows in the enumeration. It has no `WS_VISIBLE` style, so nothing appears on the screen. This also makes the test a little stricter for the watcher, since a window of the right class and the wrong process now comes first. `ProcessWatcher` promises to count only windows of the started process, so its result should not change.

Two checks right after the creation pin down the search itself. `anyOMainWindow(GetCurrentProcessId(), 0)` must return `foreign`, which shows that the window is there to be found. `anyOMainWindow(0, 0)` must not return it. Under the present condition, the second call compares 4000 with 0, accepts the owner and returns `foreign`, so the check would fail. With the new condition it returns null or a window of another process. I do not require null, because an unrelated "OMain" window may be open on the desktop.

The polling loop can then be a plain one, with no correction inside it. Its time limit and `EXPECT_TRUE(other)` stay. After it I read the owner and expect it to be neither the test process nor `id`, so the case states directly which window it relies on. If no window was found, or it has gone by then, `owner` stays 0 and these two checks add no misleading failure; `EXPECT_TRUE(other)` alone reports a missing window.

@@ -76,10 +76,10 @@
     return name;
 }
 
-// A nonzero processId matches only that process; zero matches every process except notProcessId,
-// e.g. {0, 4321} accepts a window of any process but 4321.
+// A nonzero processId matches only that process; zero matches every process except notProcessId
+// and this test process, e.g. {0, 4321} accepts a window of any other program but 4321.
 struct AnyWindowSearch {
-    DWORD processId;  // 0: any process but `notProcessId`
+    DWORD processId;  // 0: any process but `notProcessId` and this one
     DWORD notProcessId;
     HWND found = nullptr;
 };
@@ -89,7 +89,11 @@
     auto* search = reinterpret_cast<AnyWindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    bool processMatches = search->processId ? owner == search->processId : owner != search->notProcessId;
+    // A window of this test process is passed over here, not by the caller: the enumeration stops
+    // at the first match, so a match discarded later would hide the windows behind it.
+    bool processMatches = search->processId
+                              ? owner == search->processId
+                              : owner != search->notProcessId && owner != GetCurrentProcessId();
     if (processMatches && _stricmp(windowClassOf(window).c_str(), "OMain") == 0) {
         search->found = window;
         // Returning FALSE stops EnumWindows at the first match, so `found` holds the first
@@ -300,9 +304,15 @@
     // Registering "OMain" in this test process puts a same-class window from another process on
     // the desktop for all three cases.
     RegisterClassA(&windowClass);
-    HWND foreign = CreateWindowExA(0, "OMain", "Running Access", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+    // Topmost windows are enumerated before ordinary ones, so every search meets this one before
+    // the windows of the stand-ins.
+    HWND foreign = CreateWindowExA(WS_EX_TOPMOST, "OMain", "Running Access", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(foreign);
+    // It is there to be found by its own process id, but a search for another program's window
+    // passes over it.
+    EXPECT_EQ(anyOMainWindow(GetCurrentProcessId(), 0), foreign);
+    EXPECT_NE(anyOMainWindow(0, 0), foreign);
 
     // Each mode offers no acceptable window: one with a parent, one in a second process, or none,
     // so every case must use all 20 tries.
@@ -331,15 +341,14 @@
         if (std::string(c.mode) == "other-process") {
             // The second copy's window, not the one of this test process.
             HWND other = nullptr;
-            for (DWORD start = GetTickCount(); !other && GetTickCount() - start < testWait(2000); Sleep(20)) {
+            for (DWORD start = GetTickCount(); !other && GetTickCount() - start < testWait(2000); Sleep(20))
                 other = anyOMainWindow(0, id);
-                DWORD owner = 0;
-                // The comma operator first fills owner, then discards a match that is this test's
-                // own foreign window.
-                if (other && (GetWindowThreadProcessId(other, &owner), owner == GetCurrentProcessId()))
-                    other = nullptr;
-            }
             EXPECT_TRUE(other) << c.mode;
+            // The owner stays 0 when there is no window; the check above reports that.
+            DWORD owner = 0;
+            GetWindowThreadProcessId(other, &owner);
+            EXPECT_NE(owner, GetCurrentProcessId()) << c.mode;
+            EXPECT_NE(owner, id) << c.mode;
         }
         ASSERT_TRUE(returnsWithin(found, watcher, 20000)) << c.mode;
         EXPECT_FALSE(found.get()) << c.mode;
